FormatContent can produce text that is not JSON. An infinite or NaN float comes out as something no JSON parser accepts. A string or object key with broken UTF-8 is copied as it is in a raw style; in an escaped style it can swallow the next character or turn into a different one. Such text can replace a good content file, which then no longer opens. The output should parse again for these values too: null for a float that is not finite, U+FFFD for broken bytes, with neighbouring characters kept. Finite numbers and valid strings must format exactly as today.

FormatContent has no way to report a fault: it returns a string and nothing else. Whatever it returns, its callers treat as a good file. The level document and the build and startup files pass its result straight to WriteFileSafely, which replaces the old file. If the text is not JSON, the next ReadJsonFile fails on the whole file, not only on the bad value. So the writer itself has to guarantee that its text parses.

Json does not give that guarantee for me. The value codecs build a Json from a plain float or std::string without any check, so a NaN or a string with Latin-1 bytes can sit in a document until it is written. Parsing is strict the other way: nlohmann rejects invalid UTF-8 inside strings and has no literal for infinity. Values that come from a parsed file are therefore fine, and the risk is in values set by the program.

The float case is simple. FormatFloat treats zero specially and sends every other double on to be split into digits and an exponent. An infinity or a NaN has neither, so the result is probably letters with a decimal point among them, and certainly not a JSON number. I return null for anything that std::isfinite refuses, before the zero check. nlohmann's own dump also writes null there, and the codec for float fields reports a fault for null, so a later load names the one bad field instead of refusing the whole file.

The string case has two faults, one per style. With rawUnicode set, every byte from 0x7f up is copied unchanged, so a broken sequence goes straight into the file. Without it, the sequence length is taken from the lead byte alone, and the following bytes are masked with 0x3f without checking that they are continuation bytes.

Take the two bytes 0xc3 0x41, a lead byte followed by the letter A, in the escaped style. Today the length is 2, the lead byte contributes 3, and the letter contributes 1, so the code is 0xc1. The output is \u00c1 and the A is gone. That text does parse, which is worse in a way, because the string has silently changed. With the new code, 0x41 is outside the range allowed for a second byte, so the output is \ufffd followed by A.

Another example is "caf" followed by 0xe9, the Latin-1 spelling of café. The present code expects three bytes, finds the end of the string, and writes the bare remainder 9, so the word ends in \u0009, a tab. The new code gives caf\ufffd in the escaped style, and in the raw style the three bytes 0xef 0xbf 0xbd after caf. A surrogate encoded as 0xed 0xa0 0x80 is a third case: today it becomes a lone \ud800, which a parser rejects.

The cause in all of these is that decoding is mixed into the escaping and never validates. I put it into its own function, DecodeUtf8, which returns a code point and the number of bytes it covers. Lead bytes below 0xc2 or above 0xf4 are refused outright. The allowed range of the second byte is narrowed for 0xe0, 0xf0, 0xed and 0xf4, which excludes overlong forms, surrogates and anything above 0x10ffff. As far as I know these are the same ranges that nlohmann's lexer accepts, so the writer and the reader agree on what is valid.

When a sequence breaks off, the function reports only the bytes that were still valid as its length. The byte that broke it is then examined again as a possible start of its own. This is what keeps the A in the first example, and it also keeps a quote or a newline that follows a stray lead byte, which then gets its normal escape. A broken sequence may yield more than one replacement: the encoded surrogate gives three, because its second byte is refused and the two bytes after the lead cannot start anything. I think that is fine, since the promise is valid text and not a particular count.

The simpler alternative is to call dump with the replace error handler for strings. I decide against it because the present escaping has its own choices, such as \u007f for the delete character in the escaped style, and files that round-trip byte for byte depend on them. Throwing or returning an empty string is also no good: no caller expects either, and an empty string would go on to overwrite the file.

Both styles now go through the same decoding step, so AppendString, AppendEscape and Append would all need the output handed along, and AppendString and Append the style as well. I turn them into a small class, ContentWriter, which holds a reference to the output string and to the style. Value, String, Escape and NewLine are its members, and FormatContent creates one for the length of a single call, so both references outlive it. The recursion and the meaning of depth stay as they are.

Escape also takes over the split into surrogate pairs. Today the caller has to do it and the function masks off the upper bits if it does not. With the split inside, any code point can be passed. U+1F600 still becomes \ud83d\ude00: subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200.

Valid input has to come out unchanged. Short escapes are still chosen first, control characters below 0x20 are still escaped in both styles, printable ASCII is still copied, and 0x7f is still escaped only when rawUnicode is off. In the raw style a valid sequence is copied from the source bytes. A genuine U+FFFD in a string takes the replacement branch, but its own bytes are exactly the three that the branch writes, so no separate flag for invalid input is needed.

Object keys go through the same String member as values, so they are covered as well. One consequence remains: two keys that differ only in their broken bytes can become the same key in the text. The result still parses, but one of the two entries is lost on reading. Inventing new names for keys seems worse to me, because a key names a field and a made-up one would mean nothing to the loader.

A test should pin down infinity and NaN, both alone and inside an array, as null. For strings, it should check the 0xc3 0x41 pair, a lead byte at the end of the string, a lone continuation byte and an encoded surrogate in both styles, and parse each result with Json::parse. It should also compare a valid string with two-, three- and four-byte characters against the text it gives now, so that the new decoder cannot drift on good input. The existing round-trip checks on whole files cover the layout of objects and arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text laid out like an existing file, and reads and replaces files.
- * DetectStyle takes the layout from the old text, and FormatContent passes it down a recursive
- * writer that has its own helpers for strings and floats. WriteFileSafely knows nothing of JSON:
+ * DetectStyle takes the layout from the old text, and FormatContent hands it to a recursive
+ * ContentWriter, whose text parses again even when a float is not finite or a string is not
+ * UTF-8. WriteFileSafely knows nothing of JSON:
  * it takes finished text and swaps it in through a temporary file. Read and write failures come
  * back as a flag or a reason.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,9 @@
 
 // The shortest digits that read back as the same double, laid out as the content files have
 // them: plain up to 16 digits before the point, "1e-05" style beyond, ".0" on whole numbers.
+// JSON has no infinity and no NaN, so those become null.
 std::string FormatFloat(double v) {
+  if (!std::isfinite(v)) return "null";
   // Negative zero compares equal to 0, so the sign bit is asked to keep its minus.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[64];
@@ -63,132 +67,177 @@
   return out + std::to_string(magnitude);
 }
 
-// Writes one 16-bit unit; a code point above 0xffff has to be split by the caller, or its upper
-// bits are lost.
-void AppendEscape(std::string& out, unsigned code) {
+// Stands in the text for bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xfffd;
+
+struct CodePoint {
+  unsigned code;
+  // How many bytes it covers, at least 1.
+  size_t length;
+};
+
+// Reads the code point that starts at s[at]. Bytes that a JSON parser would refuse (stray or
+// missing continuation bytes, overlong forms, surrogates, values above 0x10ffff) come back as
+// kReplacement, and the length then stops before the byte that broke the sequence.
+CodePoint DecodeUtf8(std::string_view s, size_t at) {
+  // Where char is signed, bytes from 0x80 up would be negative without the cast.
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // Below 0xc2 lie continuation bytes and overlong forms of ASCII; above 0xf4 nothing is valid.
+  if (lead < 0xc2 || lead > 0xf4) return {kReplacement, 1};
+  const size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : 2u;
+  // The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 could start
+  // overlong forms, 0xed surrogates, and 0xf4 values above 0x10ffff.
+  unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  unsigned code = lead & (0x3fu >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= s.size() || byte(at + k) < low || byte(at + k) > high) return {kReplacement, k};
+    code = (code << 6) | (byte(at + k) & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+// Writes JSON values to the end of `out` in one file's style. The text always parses again: what
+// JSON cannot hold is replaced, by null for a float and by kReplacement inside a string.
+class ContentWriter {
+ public:
+  ContentWriter(std::string& out, const FileStyle& style) : out_(out), style_(style) {}
+  void Value(const Json& v, int depth);
+
+ private:
+  void String(const std::string& s);
+  void Escape(unsigned code);
+  void NewLine(int level) {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(level * style_.indent), ' ');
+  }
+
+  std::string& out_;
+  const FileStyle& style_;
+};
+
+// Writes a code point as one \u escape, or beyond the first plane as a surrogate pair.
+void ContentWriter::Escape(unsigned code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    Escape(0xd800 + (code >> 10));
+    Escape(0xdc00 + (code & 0x3ff));
+    return;
+  }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u%04x", code & 0xffffu);
-  out += buf;
-}
-
-void AppendString(std::string& out, const std::string& s, bool rawUnicode) {
-  out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // below.
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out_ += buf;
+}
+
+void ContentWriter::String(const std::string& s) {
+  out_ += '"';
+  for (size_t at = 0, next = 0; at < s.size(); at = next) {
+    const CodePoint point = DecodeUtf8(s, at);
+    next = at + point.length;
+    switch (point.code) {
       case '"':
-        out += "\\\"";
+        out_ += "\\\"";
         continue;
       case '\\':
-        out += "\\\\";
+        out_ += "\\\\";
         continue;
       case '\n':
-        out += "\\n";
+        out_ += "\\n";
         continue;
       case '\r':
-        out += "\\r";
+        out_ += "\\r";
         continue;
       case '\t':
-        out += "\\t";
+        out_ += "\\t";
         continue;
       case '\b':
-        out += "\\b";
+        out_ += "\\b";
         continue;
       case '\f':
-        out += "\\f";
+        out_ += "\\f";
         continue;
       default:
         break;
     }
     // JSON forbids raw control characters, so those without a short form are escaped in either
     // style. From 0x7f up, rawUnicode decides.
-    if (c < 0x20) {
-      AppendEscape(out, c);
-    } else if (c < 0x7f || (rawUnicode && c >= 0x7f)) {
-      out += static_cast<char>(c);
-    } else if (c == 0x7f) {
-      AppendEscape(out, c);
+    if (point.code < 0x20) {
+      Escape(point.code);
+    } else if (point.code < 0x7f) {
+      out_ += static_cast<char>(point.code);
+    } else if (!style_.rawUnicode) {
+      Escape(point.code);
+    } else if (point.code == kReplacement) {
+      // U+FFFD in UTF-8; a string that really holds this character has the same three bytes.
+      out_ += "\xef\xbf\xbd";
     } else {
-      // One UTF-8 sequence as its code point; beyond the first plane as a surrogate pair.
-      const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      unsigned code = c & (0x3fu >> (length - 1));
-      for (int k = 1; k < length && i + 1 < s.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[++i]) & 0x3fu);
-      if (code >= 0x10000) {
-        code -= 0x10000;
-        AppendEscape(out, 0xd800 + (code >> 10));
-        AppendEscape(out, 0xdc00 + (code & 0x3ff));
-      } else {
-        AppendEscape(out, code);
-      }
-    }
-  }
-  out += '"';
+      out_.append(s, at, point.length);
+    }
+  }
+  out_ += '"';
 }
 
 // Writes from the current position without a leading newline; the enclosing container has already
 // placed it. `depth` is the value's own level: its items are indented one level more, and its
 // closing bracket returns to `depth`.
-void Append(std::string& out, const Json& v, const FileStyle& style, int depth) {
-  const auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<size_t>(level * style.indent), ' ');
-  };
+void ContentWriter::Value(const Json& v, int depth) {
   switch (v.type()) {
     case Json::value_t::object: {
       if (v.empty()) {
-        out += "{}";
+        out_ += "{}";
         return;
       }
-      out += '{';
+      out_ += '{';
       bool first = true;
       for (const auto& [key, value] : v.items()) {
-        if (!first) out += ',';
+        if (!first) out_ += ',';
         first = false;
-        newline(depth + 1);
-        AppendString(out, key, style.rawUnicode);
-        out += ": ";
-        Append(out, value, style, depth + 1);
+        NewLine(depth + 1);
+        String(key);
+        out_ += ": ";
+        Value(value, depth + 1);
       }
-      newline(depth);
-      out += '}';
+      NewLine(depth);
+      out_ += '}';
       return;
     }
     case Json::value_t::array: {
       if (v.empty()) {
-        out += "[]";
+        out_ += "[]";
         return;
       }
-      out += '[';
+      out_ += '[';
       for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out += ',';
-        newline(depth + 1);
-        Append(out, v[i], style, depth + 1);
+        if (i > 0) out_ += ',';
+        NewLine(depth + 1);
+        Value(v[i], depth + 1);
       }
-      newline(depth);
-      out += ']';
+      NewLine(depth);
+      out_ += ']';
       return;
     }
     case Json::value_t::string:
-      AppendString(out, v.get_ref<const std::string&>(), style.rawUnicode);
+      String(v.get_ref<const std::string&>());
       return;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      out_ += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      out_ += std::to_string(v.get<int64_t>());
       return;
     // Unsigned numbers need their own case, as the upper half of their range does not fit int64_t.
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      out_ += std::to_string(v.get<uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += FormatFloat(v.get<double>());
+      out_ += FormatFloat(v.get<double>());
       return;
     default:
-      out += "null";
+      out_ += "null";
       return;
   }
 }
@@ -220,7 +269,7 @@
 
 std::string FormatContent(const Json& value, const FileStyle& style) {
   std::string out;
-  Append(out, value, style, 0);
+  ContentWriter(out, style).Value(value, 0);
   if (style.finalNewline) out += '\n';
   return out;
 }
